The replay tests check that adjusted prices, panes, the info bar, the time axis and the Chan analysis stop at the cursor, but they mostly move that cursor by stepping it a number of bars. A user can also send a replay straight to a day, back or forward, and a view that left old data up after such a move would get past most of these checks. Please cover going to a named day for those five parts, including a Chan answer that arrives after the replay has gone to an earlier day. Existing checks stay as they are.

The rule under test is that a chart view in a replay derives its data from the bars up to the cursor, and derives it again when the cursor moves. `ChartView` has more than one way to move the cursor. `stepBars` moves it by a count, while `scrollToDate` puts it on the last loaded bar of a day. The header promises the same refresh whenever the cursor moves, so both calls owe the same result.

The checks next to the places I am changing rely on stepping. The float value is read after `stepBars(-5)` and `stepBars(5)`, and the Chan request is built after `stepBars(-20)`. If `scrollToDate` moved the replay limit but skipped the refresh of one part, those assertions would still pass, because they never take that path.

The float value shows the gap with numbers. Stepped back, the info bar reads 10亿; live, it reads 100亿. Suppose `scrollToDate` cut the candles but left the info bar alone. The present lines never call it there, so the test passes. In the new lines bar 30 closes at 20.00, twice the other days, so going to it must give 20亿. A bar left at the live value would still read 100亿 and fail.

I then go on to bar 40, which closes at 10.00 and must give 10亿. That second move matters because it goes from one replay position to another, forward, without passing through the live state. I raise the high of bar 30 together with its close, so that the bar does not close above its own high. Before reading the info bar I call `hideCrosshair`, since going to a day may leave a crosshair on the chart, and the value wanted here is the cursor's own.

For 前复权 I add a case that moves only by named days and crosses the ex day three times. The stops are 2020-03-25, 2020-03-18, 2020-03-24 and 2020-03-20. The bonus halves earlier prices, so the close of 2020-03-18 must read 5.295, then 10.59, then 5.295, then 10.59. Adjusted bars kept from the previous stop would be wrong at the second, third and fourth of them. I leave the ex day itself out of the stops, because this case is about crossing it and not about what happens on the day.

The pane check continues from the 130 bars where the existing case ends. It goes back to 122 bars and then forward to 135, and each time it compares the last value with a fresh `recomputeIndicator` over exactly that many bars. The size alone would catch a pane that was not fed at all. The value also catches one that was fed the right number of bars with the wrong contents. Both counts stay above the 120 bars that the test name's cut starts from, so the indicator has at least as much history as in the earlier comparison.

On the time axis, the neighbouring check counts labels whose index is at or past the bar count. I use the same boundary in a new case with two rows, one of day bars and one of five-minute bars. The window starts 40 bars before the end of the cut, is 80 slots wide and has 40 blank slots on the right, so the blank part is large enough for a stray label to appear in it. Every label must have an index below the bar count.

In that case I also check that `lastBarDate` is the requested day and that fewer bars are shown than were loaded. Without the second check, a date that happened to land on the last loaded bar would turn the case into a live chart and prove nothing about a replay. For minute bars I use the first day of the series, which certainly has bars and probably has whole days after it.

The Chan cases need the day of a given bar. I could read it from the fixture's bars, but I prefer the name the view itself gives through `lastBarDate`, since that is what a caller would hand back to `scrollToDate`. A small helper, `stepTo`, moves the cursor to a bar index and returns that name. With 60 bars shown, `stepTo(39)` steps by 39 + 1 - 60, which is -20, the same move the request test already makes.

For the request, I step back to the last bar, confirm that the body again holds 60 bars, go to the remembered day and require the same array as the stepped cursor produced. Comparing the whole array is stricter than comparing its size, and it says directly what I want: the way to the cursor must not change what is sent.

For a stored analysis I seed one made of bars up to bar 39. It is drawn on the live chart, must disappear when the view goes to bar 38, and must return when the view goes to bar 39. Those two neighbouring days pin the boundary: an analysis whose last bar is the cursor's own bar is allowed, and one whose last bar lies a single bar later is not.

The late answer is the case where timing matters. The request is made at bar 54, the fake service waits 300 ms, and the view goes to bar 49 straight after asking. Once the row is in the cache, its `dataVersion` must be the key of bar 54 and nothing may be drawn. Going back to the day the request was made from must draw it, with no prompt shown along the way.

I considered turning each existing test into a data-driven one with a column for the kind of move. That would touch many lines that are fine today, and some of the checks after the move do not carry over neatly. The float-value test, for example, returns to live by stepping to the last bar, and whether a view sent to a day is fully live after that is a separate question that I do not want to settle by accident. Separate cases and additions at the end of existing ones leave every present assertion as it stands.

Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, because they ask only for what the view already promises about its cursor. Their worth is in naming the part that goes stale if one of the two ways of moving ever loses its refresh.

@@ -199,6 +199,33 @@
         QVERIFY(prompts->calls().isEmpty());
     }
 
+    // 前复权 follows a replay sent from day to day as well: over the ex day
+    // and back before it, with no step between.
+    void forwardPricesFollowNamedDays()
+    {
+        HostedView h;
+        ChartView *v = h.view;
+        v->setSymbol(BonusCode, QStringLiteral("送股"));
+        v->applyBars(v->code(), PeriodDay, bonusDays());
+        const struct
+        {
+            const char *day;
+            double close0318; // 2020-03-18 as shown
+        } stops[] = {
+            {"2020-03-25", 5.295},
+            {"2020-03-18", 10.59},
+            {"2020-03-24", 5.295},
+            {"2020-03-20", 10.59},
+        };
+        for (const auto &stop : stops) {
+            const QString day = QString::fromLatin1(stop.day);
+            QVERIFY2(v->scrollToDate(day), stop.day);
+            QCOMPARE(v->lastBarDate(), day);
+            QVERIFY2(atCent(shownClose(v, QStringLiteral("2020-03-18")), stop.close0318), stop.day);
+        }
+        QVERIFY(prompts->calls().isEmpty());
+    }
+
     // The panes compute over the bars up to the cursor: 40 hidden limit-up
     // days take no part in where the chips lie at the cursor.
     void panesComputeOverTheCut()
@@ -239,6 +266,16 @@
                                                       QStringLiteral("chip_follow"), {});
         QCOMPARE(pane->results()[0].size(), 130);
         QCOMPARE(pane->results()[0].last(), on[0].last());
+
+        // Sent to a day, back and then forward, it follows as well.
+        for (const int count : {122, 135}) {
+            QVERIFY(v->scrollToDate(days.at(count - 1).date));
+            QCOMPARE(v->barCount(), count);
+            const SubChartResults there = recomputeIndicator(days.mid(0, count), v->floatShareCounts().mid(0, count),
+                                                             QStringLiteral("chip_follow"), {});
+            QCOMPARE(pane->results()[0].size(), count);
+            QCOMPARE(pane->results()[0].last(), there[0].last());
+        }
     }
 
     // The info bar's float value in a replay is the cursor's close times its
@@ -249,6 +286,7 @@
         KLineList days = IntakeFixtures::days(QDate(2021, 1, 4), 60);
         for (ChartShow::KLineData &b : days)
             b.close = 10.0f;
+        days[30].close = days[30].high = 20.0f; // one day at twice the price
         HostedView h(QStringLiteral("replay_value"), QSize(900, 560));
         ChartView *v = h.view;
         v->setSymbol(ValueCode, QStringLiteral("市值"));
@@ -258,6 +296,15 @@
         QCOMPARE(floatValueShown(v), QStringLiteral("10亿"));
         v->stepBars(5);
         QCOMPARE(floatValueShown(v), QStringLiteral("100亿"));
+
+        // Sent to a day, it is that day's close; sent on to another, the
+        // other's. No crosshair: the value read is the cursor's own.
+        QVERIFY(v->scrollToDate(days.at(30).date));
+        v->chartWidget()->hideCrosshair();
+        QCOMPARE(floatValueShown(v), QStringLiteral("20亿"));
+        QVERIFY(v->scrollToDate(days.at(40).date));
+        v->chartWidget()->hideCrosshair();
+        QCOMPARE(floatValueShown(v), QStringLiteral("10亿"));
     }
 
     // The time axis names the shown bars only: with a half-year suspension
@@ -326,6 +373,38 @@
         }
         QCOMPARE(past > 0, !stepped);
     }
+
+    // A replay sent to a day names no slot past that day's last bar either,
+    // on a day chart as on a minute chart.
+    void theAxisEndsAtANamedDay_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("day bars") << int(PeriodDay) << "2021-03-31";
+        QTest::newRow("five-minute bars") << int(PeriodM5) << "2021-01-04";
+    }
+    void theAxisEndsAtANamedDay()
+    {
+        QFETCH(int, period);
+        QFETCH(QString, day);
+        const KLineList bars = period == PeriodM5 ? IntakeFixtures::fiveMinuteBars(QDate(2021, 1, 4), 240)
+                                                  : IntakeFixtures::days(QDate(2021, 1, 4), 83);
+        HostedView h;
+        h.host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.host.get()));
+        ChartView *v = h.view;
+        v->setSymbol(AxisCode, QStringLiteral("停牌"));
+        v->setPeriod(period);
+        v->applyBars(v->code(), period, bars);
+        QVERIFY(v->scrollToDate(day));
+        QCOMPARE(v->lastBarDate(), day);
+        KChartWidget *chart = v->chartWidget();
+        const int c = chart->barCount();
+        QVERIFY(c < bars.size()); // there are later bars to hide
+        chart->setViewState(c - 40, 80, 40); // forty blank slots right of the cursor
+        for (const TimeAxisFrame::Label &label : v->timeAxisWidget()->frame().labels)
+            QVERIFY2(label.index < c, qPrintable(label.text));
+    }
 };
 
 // The Chan analysis of a replay is asked of, and drawn from, the bars up to
@@ -363,6 +442,12 @@
         QVERIFY(cache.replaceGroup(e));
     }
     bool drawn() const { return v->indicatorControllerObject()->hasChanApiResult(); }
+    // Steps the cursor to a loaded bar and returns the day the view names there.
+    QString stepTo(int bar)
+    {
+        v->stepBars(bar + 1 - v->barCount());
+        return v->lastBarDate();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!StockDbFixture::create(TestSupport::programDir(), false).isEmpty()); }
@@ -397,6 +482,51 @@
         const QJsonArray sent = v->buildChanRequestBody().value(QStringLiteral("bars")).toArray();
         QCOMPARE(sent.size(), 40);
         QCOMPARE(qint64(sent.last().toObject().value(QStringLiteral("ts")).toDouble()), bars.at(39).timeKey);
+
+        // Sent to that day from the last bar, the view asks the same.
+        const QString day = v->lastBarDate();
+        v->stepBars(20);
+        QCOMPARE(v->buildChanRequestBody().value(QStringLiteral("bars")).toArray().size(), 60);
+        QVERIFY(v->scrollToDate(day));
+        QVERIFY(v->buildChanRequestBody().value(QStringLiteral("bars")).toArray() == sent);
+    }
+
+    // Going to a day takes a stored analysis off the chart when its last bar
+    // is one bar later, and puts it back on the day of that bar.
+    void aStoredAnalysisFollowsNamedDays()
+    {
+        const QString before = stepTo(38);
+        const QString reached = stepTo(39);
+        stepTo(59); // the last bar
+        store(bars.at(39).timeKey);
+        QVERIFY(v->loadCachedChanResult());
+        QVERIFY(drawn());
+        QVERIFY(v->scrollToDate(before));
+        QVERIFY(!drawn());
+        QVERIFY(v->scrollToDate(reached));
+        QVERIFY(drawn());
+    }
+
+    // An answer that comes after the replay went to an earlier day is stored,
+    // and drawn only once the view is sent back to the day it was asked on.
+    void anAnswerAfterGoingToAnEarlierDayIsNotDrawn()
+    {
+        api->setRoute(QStringLiteral("/v1/analyze/single"), 200, answer(bars), 300);
+        const QString earlier = stepTo(49);
+        const QString asked = stepTo(54);
+        v->requestChanAnalysis();
+        QVERIFY(v->scrollToDate(earlier));
+        GraphicCacheEntry row;
+        const auto stored = [&row] {
+            GraphicCache cache(QStringLiteral("test_replay_chan_day_read"));
+            return cache.findLatest(ChanRequest::Category, ChanCode, PeriodDay, 1, ChanRequest::SourceId, &row);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stored(), 5000);
+        QCOMPARE(row.dataVersion, bars.at(54).timeKey);
+        QVERIFY(!drawn());
+        QVERIFY(v->scrollToDate(asked));
+        QVERIFY(drawn());
+        QVERIFY(prompts->calls().isEmpty());
     }
 
     // A stored analysis is drawn only where the cursor has reached its last
